ruk_hsmx_chol factors symmetric matrices with HBLOCK or BLOCK elements, but a matrix with POINT elements only gets "Not yet implemented" and a null result. A sparse symmetric matrix stored as plain scalars therefore has no banded Cholesky factor. Please make ruk_hsmx_chol return the upper factor for POINT matrices stored by their upper triangle, on A's own pattern and with the flags the other factors carry. It should return null for a pivot that is not positive, for lower storage (with the existing lower-triangular message), and for fill the pattern lacks, naming the position. Stored zeros must be accepted.

ruk_hsmx_chol first rejects anything not flagged symmetric and then switches on the element type. HBLOCK and BLOCK go to their own factorisations, while POINT prints "Not yet implemented" and returns NULL. So a symmetric sparse matrix of scalars cannot be factored through this entry, however simple its pattern is. The gap is awkward because the library already declares ruk_psmx_log_det and ruk_psmx_trtrs_numeric, which take POINT matrices and are natural consumers of such a factor.

The smallest change to the dispatch is to send the POINT case to a new static function, psmx_chol. I keep it static because the header does not change, and ruk_hsmx_chol is the entry callers already use. The alternative is to wrap each scalar in a 1 x 1 dense block and call ruk_bsmx_chol. That would need a second matrix and a copy back into R's values, which is a lot of machinery for one square root and some divisions, so I work on R->d directly.

The opening comment of the file describes the banded method as right-looking and in place on a fixed pattern, and I follow that. At step i the diagonal value becomes its square root, the stored entries of row i are divided by it, and the products of those entries are subtracted from the later columns. A left-looking version would also work, but it makes it less direct to see which position a missing update belongs to. The right-looking order meets every update pair explicitly, so a missing target can be counted at once. The price is that each step looks at every later column once through next, so the scan is quadratic in n. For POINT elements n counts scalars, which makes that cost more noticeable, but I accept it for a first version that is easy to check.

The fixed pattern needs care, because dropping an update whose target is absent would give a factor that looks valid but is wrong. For column j at position t in cols, the loop counts the stored rows that also have an entry in row i. The diagonal of j is always among them, so a complete column gives t + 1 hits, and t or fewer means a row is missing. In that case I call report_missing, which should print the first absent position, and the function fails. The test is structural: the column is refused even if the missing product happens to be zero, so the outcome depends on the pattern and not on the values.

The check in upper_pattern also has to change. It computes present by reading A->h[k] for HBLOCK and A->dd[k] for everything else. For a POINT matrix the union holds doubles, so that expression would read the bits of a value as a pointer. On the usual 64-bit platforms a stored 0.0 has all bits clear and would look like a null element, and the matrix would be refused for no reason. A POINT element is a value and is always present, so the new condition accepts it before touching either pointer array. The comment above the function now speaks of non-null blocks.

Take a 2 x 2 matrix with diagonal 4 and 5 and off-diagonal 2, stored by columns as d = {4, 2, 5}. Today the call prints "Not yet implemented" and returns NULL. With the new function, step 0 turns 4 into 2, divides the off-diagonal 2 to give 1, and subtracts 1 from 5. Step 1 takes the square root of 4, so the factor holds {2, 1, 2}, and multiplying its transpose by it gives the input back.

For the refusal, take a 3 x 3 pattern that holds the diagonal and the positions (0, 1) and (0, 2), but not (1, 2). Step 0 puts columns 1 and 2 in cols. Column 1 has t equal to 0 and finds its diagonal, so it passes. Column 2 has t equal to 1 and finds only its diagonal, so found is 1, found <= t holds, and the position reported is (1, 2). Today this input gets the same "Not yet implemented" line as any other POINT matrix.

The pivot test is written as !(*D > 0.0), so zero, negative values and NaN all end the factorisation with NULL before any division by that pivot. A POINT matrix without the UPPER flag now gets "Lower triangular has not yet been implemented" instead of the general message. On success flag_factor marks R triangular and upper and clears the symmetric, diagonal and banded flags. When the caller supplies R and the factorisation fails midway, R may be left holding partly factored values, so a null result must not be followed by reading R.

The engine sends matrices flagged HSM_BANDED to ruk_hsmx_chol and treats a null result as failure, so its contract is unchanged. The HBLOCK and BLOCK cases of the switch stay as they are. I also include <cmath> for std::sqrt instead of relying on another header to bring it in.

Tests should pin the {2, 1, 2} example, both with a null R and with a given R that must come back as the result. A matrix with a stored 0.0 off the diagonal, such as d = {4, 0, 9}, should give {2, 0, 3}, which guards the change in upper_pattern. The 3 x 3 pattern above should return null and name (1, 2), and a diagonal value of 0 or below should return null. A tridiagonal case with at least four columns is worth adding, since it carries updates through several steps.

@@ -1,6 +1,8 @@
 // Upper block Cholesky factors of symmetric hierarchical matrices stored by
 // their upper triangle: the right-looking banded factorisation in place on a
-// fixed pattern, and the block-diagonal one that factors every block alone.
+// fixed pattern (HBLOCK, BLOCK or POINT elements), and the block-diagonal one
+// that factors every block alone.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,7 +29,7 @@
   return NULL;
 }
 
-// Square, compressed column-major, non-null elements, rows ascending and each
+// Square, compressed column-major, blocks non-null, rows ascending and each
 // column's diagonal element last: the upper pattern the factor is made in.
 static bool upper_pattern(const hsmx* A) {
   if (!RUK_CHECK(IS_STORAGE_TYPE_COMPRESSED(A->matinfo) && IS_ELEMENT_ORDER_COLUMN_MAJOR(A->matinfo))) return false;
@@ -40,7 +42,9 @@
     }
     for (int k = A->ptr[j]; k <= last; ++k) {
       if (!RUK_CHECK(k == A->ptr[j] || A->idx[k - 1] < A->idx[k])) return false;
-      const bool present = IS_ELEMENT_TYPE_HBLOCK(A->matinfo) ? A->h[k] != NULL : A->dd[k] != NULL;
+      // A POINT element is a value, not a pointer: always present, zero or not.
+      const bool present = IS_ELEMENT_TYPE_POINT(A->matinfo) ||
+                           (IS_ELEMENT_TYPE_HBLOCK(A->matinfo) ? A->h[k] != NULL : A->dd[k] != NULL);
       if (!RUK_CHECK(present)) return false;
     }
   }
@@ -69,6 +73,63 @@
   R->matinfo = (R->matinfo | HSM_TRIANGULAR | UPPER) & ~(HSM_SYMMETRIC | HSM_DIAGONAL | HSM_BANDED);
 }
 
+// POINT form, right-looking over the scalar steps i: U_ii = sqrt(A_ii), the
+// row U_ij = A_ij / U_ii, then A_sj -= U_is U_ij for the rows s of column j
+// with i < s <= j. Fill that the pattern lacks is refused.
+static hsmx* psmx_chol(const hsmx* A, hsmx* R) {
+  bool made = false;
+  R = result_of(A, R, &made);
+  if (R == NULL) return NULL;
+  if ((A->matinfo & UPPER) == 0) {
+    zev_puts("Lower triangular has not yet been implemented");
+    return fail(R, made);
+  }
+  if (!upper_pattern(R)) return fail(R, made);
+
+  const int n = R->n;
+  int* next = ruk_ivec_dup(R->ptr, n + 1);  // first element of each column not yet reached
+  if (next == NULL) return fail(R, made);
+  std::vector<const double*> row(static_cast<std::size_t>(n), NULL);
+  std::vector<int> cols;  // columns with an element in row i, ascending
+  bool ok = true;
+  for (int i = 0; ok && i < n; ++i) {
+    double* D = &R->d[R->ptr[i + 1] - 1];
+    if (!(*D > 0.0)) {  // NaN fails too
+      ok = false;
+      break;
+    }
+    *D = std::sqrt(*D);
+    cols.clear();
+    for (int j = i + 1; j < n; ++j) {
+      const int k = next[j];
+      if (k >= R->ptr[j + 1] || R->idx[k] != i) continue;
+      next[j] = k + 1;
+      R->d[k] /= *D;
+      row[j] = &R->d[k];
+      cols.push_back(j);
+    }
+    for (std::size_t t = 0; ok && t < cols.size(); ++t) {
+      const int j = cols[t];
+      std::size_t found = 0;  // recorded rows s <= j met in column j, j itself included
+      for (int k = next[j]; k < R->ptr[j + 1]; ++k) {
+        const int s = R->idx[k];
+        if (row[s] == NULL) continue;
+        R->d[k] -= *row[s] * *row[j];
+        ++found;
+      }
+      if (found <= t) {
+        report_missing(R, next[j], j, cols, t);
+        ok = false;
+      }
+    }
+    for (int j : cols) row[j] = NULL;
+  }
+  std::free(next);
+  if (!ok) return fail(R, made);
+  flag_factor(R);
+  return R;
+}
+
 hsmx* ruk_hsmx_chol(const hsmx* A, hsmx* R) {
   if (!RUK_CHECK(A != NULL)) return NULL;
   if (!IS_HSM_SYMMETRIC(A->matinfo)) return NULL;
@@ -78,8 +139,7 @@
     case BLOCK:
       return ruk_bsmx_chol(A, R);
     case POINT:
-      zev_puts("Not yet implemented");
-      return NULL;
+      return psmx_chol(A, R);
     default:
       return NULL;
   }
